Running keep_tree_private on a tree that is already in order should not write to it. Today each run sets the owner-only default ACL again on every folder it visits, even where that exact ACL is already in place. This causes needless metadata writes across the tree. It also makes the call return false on a file system that is mounted read-only, although the folders already carry the right ACL. A folder whose default ACL is missing or different must still get the owner-only one, and a failure to set it must still give false.

The function set_owner_only_default_acl builds the ACL bytes on the stack and passes them straight to setxattr. It never looks at what the folder already has. keep_tree_private calls it once for the top folder and once for every folder that tighten reports during the walk, so the number of setxattr calls equals the number of folders on every run, including runs where nothing needs to change. The shell calls keep_tree_private, probably at each start, so the usual case is a tree that an earlier run has already put in order.

Each of those calls asks the file system to modify an inode. How much reaches the disk depends on the file system, but I expect at least a changed ctime and some journal traffic per folder. The return value matters more. On a read-only mount setxattr fails with EROFS whatever the folder already holds, so acls becomes false, although the header promises false only when the directory cannot be made or the file system keeps no ACLs.

The attribute has a fixed binary form, which the comment above kAclVersion describes: a version, then entries of tag, permissions and id. Reading the attribute with getxattr and comparing it with the bytes we would write is therefore enough, and no ACL parser is needed. The kernel should give back the same form that it accepts, with the undefined id for the owner, group and other entries. If some file system returned a different but equivalent layout, the comparison would fail and the code would set the ACL as it does now, so a mismatch costs one extra read and cannot give a wrong answer.

The other way would be to call setxattr first and interpret its errors, for example by checking the existing ACL only after EROFS. That would correct the return value on a read-only mount but keep all the redundant writes. Reading first settles both with one rule: write only when the stored bytes differ. It does add a getxattr call for a folder that still needs its ACL, which happens on the first run and for folders with some other default ACL, and that is a small price.

The expected bytes now serve both the comparison and the write, and they are the same for every folder. I therefore build them once as the constant kOwnerOnlyAcl, in a constexpr function that keeps the existing entries table. For that put16 and put32 have to become constexpr, and the buffer becomes a zero-initialized std::array, since constant evaluation before C++20 does not allow an uninitialized local. The attribute name gets a constant too, because the read and the write must name the same attribute.

Take a folder that already has the right ACL. The value is 28 bytes, a 4-byte version and three 8-byte entries, and the owner's entry begins 01 00 07 00. Today setxattr writes those 28 bytes again. With the new code getxattr returns 28, the arrays compare equal, and ensure_owner_only_default_acl returns true without reaching setxattr. On a read-only mount the same folder gives false today and true afterwards.

Now take a folder whose default ACL grants the group read and execute. It is also 28 bytes long, but the group's permission field holds 5 where kOwnerOnlyAcl holds 0, so the comparison fails and setxattr replaces it. A default ACL with more entries does not fit the 28-byte buffer, so getxattr returns -1 with ERANGE. A folder without a default ACL gives -1 with ENODATA. Both go on to setxattr, as does a file system without ACL support, where setxattr then fails and the result is false as before. I do not need to inspect errno after getxattr, because every failed read leads to the same next step.

In keep_tree_private only the name of the called function changes. The order of the operands in the walk stays important: the ACL call comes before && acls, so one failure does not keep later folders from being handled. The old name says that the function always sets the ACL, which is no longer true, so I rename it at both call sites.

A test should run keep_tree_private twice on a small tree with a nested folder and check that the ctime of each folder is the same before and after the second run. A second case should give one folder a different default ACL of the same length and expect the owner-only bytes afterwards. The existing assertions that the call returns true on a file system with ACLs should hold unchanged. The read-only mount needs privileges that a unit test usually lacks, so I would check that case by hand.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,32 +14,53 @@
 
 // The kernel's form of a POSIX ACL in the "system.posix_acl_default" attribute: a version, then
 // (tag, permissions, id) entries, little-endian.
+constexpr char kDefaultAclName[] = "system.posix_acl_default";
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::uint16_t kUserObj = 0x01;
 constexpr std::uint16_t kGroupObj = 0x04;
 constexpr std::uint16_t kOther = 0x20;
 constexpr std::uint32_t kUndefinedId = 0xffffffff;
 
-void put16(unsigned char* at, std::uint16_t v) {
+constexpr void put16(unsigned char* at, std::uint16_t v) {
   at[0] = static_cast<unsigned char>(v);
   at[1] = static_cast<unsigned char>(v >> 8);
 }
-void put32(unsigned char* at, std::uint32_t v) {
+constexpr void put32(unsigned char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+using OwnerOnlyAcl = std::array<unsigned char, kAclHeaderSize + 3 * kAclEntrySize>;
+
 // The owner may do everything; the group and others nothing.
-bool set_owner_only_default_acl(const std::filesystem::path& dir) {
-  unsigned char acl[4 + 3 * 8];
-  put32(acl, kAclVersion);
+constexpr OwnerOnlyAcl make_owner_only_acl() {
+  OwnerOnlyAcl acl{};
+  put32(acl.data(), kAclVersion);
   const std::uint16_t entries[3][2] = {{kUserObj, 07}, {kGroupObj, 0}, {kOther, 0}};
-  for (int i = 0; i < 3; ++i) {
-    unsigned char* entry = acl + 4 + 8 * i;
+  for (std::size_t i = 0; i < 3; ++i) {
+    unsigned char* entry = acl.data() + kAclHeaderSize + kAclEntrySize * i;
     put16(entry, entries[i][0]);
     put16(entry + 2, entries[i][1]);
     put32(entry + 4, kUndefinedId);
   }
-  return ::setxattr(dir.c_str(), "system.posix_acl_default", acl, sizeof acl, 0) == 0;
+  return acl;
+}
+constexpr OwnerOnlyAcl kOwnerOnlyAcl = make_owner_only_acl();
+
+// Whether the default ACL of `dir` is the owner-only one already. A missing ACL, or one too long
+// for the buffer, makes getxattr fail and counts as a different one.
+bool has_owner_only_default_acl(const std::filesystem::path& dir) {
+  OwnerOnlyAcl found{};
+  const ssize_t size = ::getxattr(dir.c_str(), kDefaultAclName, found.data(), found.size());
+  return size == static_cast<ssize_t>(found.size()) && found == kOwnerOnlyAcl;
+}
+
+// Writes the ACL only where it differs, so that a tree already in order is just read.
+bool ensure_owner_only_default_acl(const std::filesystem::path& dir) {
+  if (has_owner_only_default_acl(dir)) return true;
+  return ::setxattr(dir.c_str(), kDefaultAclName, kOwnerOnlyAcl.data(), kOwnerOnlyAcl.size(), 0) ==
+         0;
 }
 
 // Takes the group's and others' bits off `path` unless it is a symbolic link; answers whether it
@@ -54,11 +77,11 @@
 bool keep_tree_private(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   if (!tighten(dir)) return false;
-  bool acls = set_owner_only_default_acl(dir);
+  bool acls = ensure_owner_only_default_acl(dir);
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (tighten(it->path())) acls = set_owner_only_default_acl(it->path()) && acls;
+    if (tighten(it->path())) acls = ensure_owner_only_default_acl(it->path()) && acls;
   }
   return acls;
 }
